The font atlas tests repeat their own scaffolding. The scan that separates a glyph's ink from its empty border is written out in two tests, and the two versions count differently. Two tests wire up the error log by hand, the test font's load call is spelled out again for the long name, and the aligned bounds test repeats its set-and-measure steps for three alignments. Please give each of these a single definition, so that the tests read as expectations and cannot drift apart. Every expectation must stay as strict. A border failure may report a texel count instead of individual texels.

The most expensive repetition is the ink scan. The first-glyph test walks the rect from `x0`, `y0` to `x1`, `y1`, works out whether a texel lies on the outermost ring, expects zero there and adds up the inked texels. The blur test has a lambda called `count` that walks the same rect with the same ring condition. Anyone who changes what counts as the border has to find both loops.

The two loops also disagree about what they count. In the first-glyph test, `ink` grows for any texel above zero, including one on the border. In the blur test, a border texel goes to `*border` and only the remaining texels go to `n`. The difference has no effect while the borders are empty, but a reader has to work that out before trusting either number.

A small example shows it. Take a 4 by 4 rect whose four inner texels are inked and which has one stray border texel of value 7. The first-glyph loop fails once on the border, reporting 7 against 0, and ends with `ink` at 5. The lambda returns 4 and writes 1 to its out parameter. With one shared definition, both tests see `inside` at 4 and `border` at 1.

I therefore put the scan in the fixture as `CountInk`, next to `TexelAt`, which it needs for reading the texture. It returns a small `InkCount` struct with `inside` and `border`. The lambda's out parameter forces the blur test to declare two uninitialised ints before it can call anything, and returning both numbers together removes that. The split follows the lambda's version, because keeping the two numbers separate is the clearer definition.

The expectations have to stay as strict as they are. `TexelAt` reads from an unsigned byte texture, so a texel is either zero or positive. Expecting each border texel to be zero is therefore the same condition as expecting the number of positive border texels to be zero. The `EXPECT_GT` against 10 now looks at inside ink only, which can never exceed the old total, so that check is equal or slightly stricter. When the border is empty, as the test requires anyway, the two numbers are identical.

What does change is the failure output. Today a dirty border in the first-glyph test produces one failure per bad texel, each with its value but without its coordinates. Afterwards it produces one failure with the number of bad texels. I think that is a fair trade, since a whole ring of separate failures is hard to read, and the blur test already reports its borders as counts.

`CountInk` has one precondition worth writing down. A glyph fetched only for its metrics has `x0` and `y0` at -1, because it has no place in the texture, and scanning from there would read outside it. Both callers pass glyphs obtained with `kGlyphBitmapRequired`, so neither runs into this. I state the requirement in the comment and add no guard, because quietly returning zeros for such a glyph could make a border check pass for the wrong reason.

The second repetition is the error log. The scratch test and the full-atlas test each declare an `ErrorLog`, then set `handleError`, then set `errorUptr`. The comment above the struct has to warn that both must be set before errors are recorded. If a test forgets the handler, nothing reaches the log, and an expectation that the log is empty would pass without meaning anything. The scratch test has exactly such an expectation after its 96000-byte request.

Having the constructor take the atlas and set both fields removes that trap, because a log that exists is also installed. I considered a fixture method that attaches a log, but it would still leave a declared and unattached log possible. Since the atlas then holds the address of the log, a copy would look like a log while receiving nothing, so I delete the copy operations. Neither test copies its log.

Timing matters in the full-atlas test. Its log is declared after the first refused 'W' and after the metrics lookup, so the first recorded error belongs to the later lookup. I keep the declaration at that point, and so `log.errors[0]` still refers to the same call. In the scratch test the log is still installed before the first request. There, a request for 96001 bytes still gives one recorded error with `kAtlasScratchFull`, exactly as under the hand-written wiring. The log remains a local variable of the test, so its lifetime relative to the atlas does not change either.

The third repetition is small. `AddDejaVu` wraps the `AddFontMem` call for the name "sans", yet the long-name check writes out the same call with the same bytes, the same size cast, face 0 and no ownership, and only the name differs. A defaulted `name` parameter covers both. Calls without an argument still register "sans", and the 80-character name still goes through as a C string, so the expected index 1 and the stored length of 63 hold as before.

The last one is in the aligned bounds test, where `SetAlign` followed by `TextBounds` at (100, 50) appears for left, right and centre. It is easy to change the position in one of them and then compare bounds measured at different places. A local lambda `measure` takes the horizontal flag, adds `kAlignBaseline` and returns the advance. For right alignment it passes `kAlignRight | kAlignBaseline`, which is 68, just as the present line does. I keep it inside the loop and out of the fixture, because it captures `text` and no other test is likely to need that position.

I leave the `SetAlign` before the iterator in that same loop alone, although it repeats the right-aligned flags. The centre measurement runs last, so the iterator really does need the state set back to right alignment. I also do not add an expectation on the advance returned for centre alignment. The comment there says it is the same, but this work is about structure, and a new claim about the atlas should be made separately.

No new test is needed, since the existing expectations exercise each helper. The points to pin down are already covered: empty borders and inside ink for a sharp and a blurred glyph, errors recorded by an installed log, the truncated long name, and bounds shifted by the advance. What remains is to build the test and run it, preferably with the address sanitizer, as `CountInk` indexes the texture directly.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Handle is a plain function that finds its log through the user pointer, so a test must set both
-// handleError and errorUptr before errors are recorded.
+// Records the errors an atlas reports from the log's construction on. Handle is a plain function
+// that finds its log through the user pointer, so the constructor sets both handleError and
+// errorUptr. The atlas keeps the log's address, and a copy would receive nothing.
 struct ErrorLog {
   std::vector<std::pair<int, int>> errors;
+  explicit ErrorLog(FontAtlas* atlas) {
+    atlas->handleError = &ErrorLog::Handle;
+    atlas->errorUptr = this;
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
   static void Handle(void* uptr, int error, int val) {
     static_cast<ErrorLog*>(uptr)->errors.push_back({error, val});
   }
@@ -47,10 +54,30 @@
 
   // Face 0, and the last argument 0 leaves the bytes owned by the fixture. The call returns the
   // new font's index, or -1 when the font is refused.
-  int AddDejaVu() { return atlas->AddFontMem("sans", font.data(), (int32_t)font.size(), 0, 0); }
+  int AddDejaVu(const char* name = "sans") {
+    return atlas->AddFontMem(name, font.data(), (int32_t)font.size(), 0, 0);
+  }
 
   // The texture is stored row by row with a stride of params.width bytes.
   int TexelAt(int x, int y) const { return atlas->texData[x + y * atlas->params.width]; }
+
+  // Numbers of inked texels in a glyph's rect: border is its outermost ring, inside is the rest.
+  struct InkCount {
+    int inside = 0;
+    int border = 0;
+  };
+
+  // The glyph must have a bitmap, since a metrics-only glyph has no rect in the texture.
+  InkCount CountInk(const AtlasGlyph& g) const {
+    InkCount ink;
+    for (int y = g.y0; y < g.y1; y++)
+      for (int x = g.x0; x < g.x1; x++) {
+        if (TexelAt(x, y) == 0) continue;
+        bool edge = x == g.x0 || x == g.x1 - 1 || y == g.y0 || y == g.y1 - 1;
+        (edge ? ink.border : ink.inside)++;
+      }
+    return ink;
+  }
 
   std::vector<unsigned char> font;
   FontAtlas* atlas = nullptr;
@@ -77,16 +104,9 @@
   EXPECT_EQ(g->x0, 2);
   EXPECT_EQ(g->y0, 0);
   // The glyph keeps an empty border and has ink inside.
-  int ink = 0;
-  for (int y = g->y0; y < g->y1; y++)
-    for (int x = g->x0; x < g->x1; x++) {
-      bool border = x == g->x0 || x == g->x1 - 1 || y == g->y0 || y == g->y1 - 1;
-      if (border) {
-        EXPECT_EQ(TexelAt(x, y), 0);
-      }
-      ink += TexelAt(x, y) > 0;
-    }
-  EXPECT_GT(ink, 10);
+  InkCount ink = CountInk(*g);
+  EXPECT_EQ(ink.border, 0);
+  EXPECT_GT(ink.inside, 10);
   // The first ValidateTexture call cleared the dirty rect, so it now spans exactly the new glyph's
   // columns.
   ASSERT_EQ(atlas->ValidateTexture(dirty), 1);
@@ -138,30 +158,15 @@
   EXPECT_EQ((soft.x1 - soft.x0) - (sharp.x1 - sharp.x0), 12);
   // The offset moves left by the blur radius, so the padded bitmap stays over the same ink.
   EXPECT_EQ(soft.xoff, sharp.xoff - 6);
-  // Counts inked texels inside the glyph rect, and writes the count found on its outermost ring to
-  // border instead.
-  auto count = [&](const AtlasGlyph& g, int* border) {
-    int n = 0;
-    *border = 0;
-    for (int y = g.y0; y < g.y1; y++)
-      for (int x = g.x0; x < g.x1; x++) {
-        bool edge = x == g.x0 || x == g.x1 - 1 || y == g.y0 || y == g.y1 - 1;
-        if (TexelAt(x, y) > 0) (edge ? *border : n)++;
-      }
-    return n;
-  };
-  int borderSharp, borderSoft;
-  int inkSharp = count(sharp, &borderSharp);
-  int inkSoft = count(soft, &borderSoft);
-  EXPECT_GT(inkSoft, inkSharp);
-  EXPECT_EQ(borderSharp, 0);
-  EXPECT_EQ(borderSoft, 0);
+  InkCount inkSharp = CountInk(sharp);
+  InkCount inkSoft = CountInk(soft);
+  EXPECT_GT(inkSoft.inside, inkSharp.inside);
+  EXPECT_EQ(inkSharp.border, 0);
+  EXPECT_EQ(inkSoft.border, 0);
 }
 
 TEST_F(FontAtlasTest, ScratchServesUpToItsSizeAndReportsOverflow) {
-  ErrorLog log;
-  atlas->handleError = &ErrorLog::Handle;
-  atlas->errorUptr = &log;
+  ErrorLog log(atlas);
   // The scratch is used as a bump allocator that starts again when nscratch is set back to 0. A
   // request of 96000 bytes fits exactly, and one more byte fails.
   atlas->nscratch = 0;
@@ -233,9 +238,7 @@
   EXPECT_EQ(metrics->x0, -1);
   EXPECT_GT(metrics->xadv, 0);
 
-  ErrorLog log;
-  atlas->handleError = &ErrorLog::Handle;
-  atlas->errorUptr = &log;
+  ErrorLog log(atlas);
   EXPECT_EQ(atlas->GetGlyph(f, 'W', 1000, 0, kGlyphBitmapRequired), nullptr);
   ASSERT_FALSE(log.errors.empty());
   // With a handler installed, the same failure is reported as kAtlasFull.
@@ -257,7 +260,7 @@
   EXPECT_EQ(atlas->FindFont("serif"), -1);
 
   std::string longName(80, 'n');
-  ASSERT_EQ(atlas->AddFontMem(longName.c_str(), font.data(), (int32_t)font.size(), 0, 0), 1);
+  ASSERT_EQ(AddDejaVu(longName.c_str()), 1);
   // An 80-character name is kept as its first 63 characters.
   EXPECT_EQ(std::strlen(atlas->fonts[1]->name), 63u);
 
@@ -339,15 +342,18 @@
   atlas->SetSize(18);
   const char* texts[] = {"Quilloran", "AV To", "1 kHz"};
   for (const char* text : texts) {
+    // Measures the text at (100, 50) on the baseline and returns its advance. The alignment stays
+    // set afterwards.
+    auto measure = [&](int horizontal, float* bounds) {
+      atlas->SetAlign(horizontal | kAlignBaseline);
+      return atlas->TextBounds(100, 50, text, nullptr, bounds);
+    };
     float left[4], right[4], centre[4];
-    atlas->SetAlign(kAlignLeft | kAlignBaseline);
     // The returned advance is the same for every alignment. Right alignment shifts the bounds left
     // by the whole advance and centre by half of it, while the vertical bounds stay put.
-    float adv = atlas->TextBounds(100, 50, text, nullptr, left);
-    atlas->SetAlign(kAlignRight | kAlignBaseline);
-    EXPECT_EQ(atlas->TextBounds(100, 50, text, nullptr, right), adv);
-    atlas->SetAlign(kAlignCenter | kAlignBaseline);
-    atlas->TextBounds(100, 50, text, nullptr, centre);
+    float adv = measure(kAlignLeft, left);
+    EXPECT_EQ(measure(kAlignRight, right), adv);
+    measure(kAlignCenter, centre);
     ASSERT_GT(adv, 0);
     EXPECT_FLOAT_EQ(right[0], left[0] - adv) << text;
     EXPECT_FLOAT_EQ(right[2], left[2] - adv) << text;
